getObjectPathKey refuses an integer key whenever its CMPI type differs from the requested one, even if the number would fit. An object manager that passes numeric keys on in 64 bits therefore makes a uint16 or uint32 key unreadable, although the value is good.

A uint64 or sint64 key should satisfy a request for any other CMPI integer type that can hold its number, and a null one should come back null in the requested type. A number outside the range must remain a type mismatch, with a message that gives the number. Narrower keys are still not widened.

The type check in getObjectPathKey knows two cases. If the caller wants a string, a string or chars key is accepted. For every other request the condition is data.type != type, so any difference at all raises CMPI_RC_ERR_TYPE_MISMATCH and returns badValue(). The comment above the condition says so openly: any other type must match exactly.

That rule is too strict for integers, because the key's type is chosen by the object manager and not by the provider. A key in an object path may well arrive just as a number, without the width that the class declares. An object manager that does not look the class up then has little choice but to use a 64-bit type. I infer this from how the interface is built, but it is the obvious way for a good key to end up with the wrong type code.

Take a key Slot with the number 7, delivered as CMPI_uint64 and requested as CMPI_uint16. At present data.type and type differ, stringWanted is false, and the caller gets a bad value plus an error that quotes two type codes. Nothing is wrong with the request, since 7 is a perfectly good uint16. With the new branch the same call returns a CMPIData of type CMPI_uint16 whose value.uint16 is 7, and the conversion leaves the status alone.

The conversion must not turn into a silent cut-off. A uint64 key of 70000 requested as uint16 would become 4464 under a plain cast, and a provider could then act on the wrong object. So the number is compared with the limits of the requested type first. As 70000 is above 65535, the call still ends in CMPI_RC_ERR_TYPE_MISMATCH and a bad value, which is what it gives today. What differs is the message, which now gives the number 70000 and the requested type's code.

I keep the rc for that case on purpose. A caller that already treats CMPI_RC_ERR_TYPE_MISMATCH as a broken request should not have to learn a second code. The old wording about the key's type would mislead here, though, because a 64-bit key of a smaller number would have been accepted. Naming the number tells the reader of the error what is actually wrong.

Signs need the most care. A sint64 key can be negative, and a comparison that mixes signed and unsigned operands would turn -1 into a huge number. integerOf therefore splits the signed case. A negative number is compared, as a signed value, with the lower limit of the requested type, which is 0 for the unsigned types. A number from 0 up is compared unsigned with the upper limit, because the upper limit of uint64 does not fit a signed 64-bit value.

So a sint64 key of -1 requested as uint32 is refused, since -1 is below 0, while the same key requested as sint8 gives -1. The two 64-bit types also serve each other within those limits: a sint64 key of 5 can be read as uint64, and a uint64 key above the largest sint64 is refused when sint64 is requested. If the types are equal, the branch is not entered and the key takes the path it takes now.

I considered allowing every integer type to stand in for every other. The existing comment explicitly says that a uint32 key requested as uint64 is a mismatch and is not widened, and I see no reason to overturn that decision here. A narrow type tells me that the object manager did know a width, so a disagreement with the caller is more likely a real mistake. A 64-bit type may simply be the default for an untyped number. That is why isWideInteger looks only at the key's type, while isIntegerType looks at the requested one.

Another option is to leave the function alone and let each caller ask for uint64 first and sint64 next. That puts the differences between object managers, and the range check with them, into every provider that has a numeric key. The shared helper already smooths over string against chars, so integers of different width belong in the same place.

Null keys need a decision too. A null key has a type but no meaningful number, so checking its range would test whatever the value happens to hold. keyAsInteger copies the state, sets the requested type and returns before any number is read. A null uint64 key requested as uint32 thus comes back as a null uint32. At present the same call is a type mismatch, so this is a visible difference, and it is the right one for an optional key.

String requests must not be affected. The storage code's controller configuration service calls getObjectPathKey with CMPI_string, and isIntegerType is false for that type, so the new branch does not apply to it. A uint64 key requested as a string goes on to the old condition and is still refused. Booleans, char16 and the real types are not integer types in the new predicate either, so a 64-bit key does not satisfy a request for any of them.

The result starts from an empty CMPIData instead of a copy of the key. CMPIValue is a union, and a copy with just its type changed would leave the number in the 64-bit member while the caller reads a narrower one. On a little-endian machine that often looks right by accident, and on a big-endian machine it is wrong. Assigning the member that belongs to the requested type avoids the question, and the bytes around it start from zero.

Both messages begin by naming the key and its class, so I build that part in one small function, keyLabel. The existing mismatch text stays word for word the same, with both type codes, in case a test or an operator's log search relies on it. The only new header is <limits>, which supplies the range of each type, so the bounds need not be written out by hand.

A test should pin both ends of a range: uint64 keys of 65535 and 65536 requested as uint16, and sint64 keys of -128 and -129 requested as sint8. It should also cover -1 requested as uint64, a null 64-bit key, and a uint32 key requested as uint64, which has to remain a mismatch. For the cases refused because the number is out of range I would check the rc, the bad value, and that the number appears in the message. For the accepted ones I would check the type and the matching union member, and that a status that starts as OK is still OK afterwards.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,24 @@
 
 bool isStringType(CMPIType type) { return type == CMPI_string || type == CMPI_chars; }
 
+bool isIntegerType(CMPIType type) {
+    switch (type) {
+    case CMPI_uint8:
+    case CMPI_uint16:
+    case CMPI_uint32:
+    case CMPI_uint64:
+    case CMPI_sint8:
+    case CMPI_sint16:
+    case CMPI_sint32:
+    case CMPI_sint64: return true;
+    default: return false;
+    }
+}
+
+// The types an object manager may fall back on for a numeric key when it does not know the width
+// that the class declares.
+bool isWideInteger(CMPIType type) { return type == CMPI_uint64 || type == CMPI_sint64; }
+
 // Gives nullptr for a null key and also for a key that is not a string, such as a number. Nothing
 // is copied, so the result must not be freed or used after the path is gone.
 const char *stringOfKey(const CMPIData &data) {
@@ -77,12 +96,67 @@
     return name != nullptr ? name : "(unknown class)";
 }
 
+// How the messages about a key's type or number begin.
+std::string keyLabel(const CMPIObjectPath *path, const char *keyName) {
+    return "Key " + std::string(keyName) + " of " + classNameOf(path);
+}
+
 // Pads to four hex digits, so a code of 0xb0 becomes 0x00b0. Even a full 32-bit value needs only
 // 11 characters with its terminator, which fits the buffer.
 std::string typeCode(CMPIType type) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(type));
     return text;
+}
+
+// The number of a 64-bit integer key as an Integer. When fits comes back false the number is outside
+// Integer's range and the result must not be used.
+template <typename Integer>
+Integer integerOf(const CMPIData &key, bool &fits) {
+    using Limits = std::numeric_limits<Integer>;
+    if (key.type == CMPI_sint64) {
+        CMPISint64 number = key.value.sint64;
+        // The upper limit is compared unsigned, because that of uint64 does not fit a signed number.
+        fits = number < 0 ? number >= static_cast<CMPISint64>(Limits::min())
+                          : static_cast<CMPIUint64>(number) <= static_cast<CMPIUint64>(Limits::max());
+        return static_cast<Integer>(number);
+    }
+    CMPIUint64 number = key.value.uint64;
+    fits = number <= static_cast<CMPIUint64>(Limits::max());
+    return static_cast<Integer>(number);
+}
+
+// Gives a 64-bit integer key the integer type the caller asked for. The number is never cut off: one
+// outside the range of that type is reported as a type mismatch.
+CMPIData keyAsInteger(const CMPIBroker *broker, CMPIStatus *status, const CMPIData &key, CMPIType type,
+                      const CMPIObjectPath *path, const char *keyName) {
+    CMPIData result{};
+    result.type = type;
+    // A null key stays null in the new type, and its number means nothing.
+    result.state = key.state;
+    if (isNull(key)) return result;
+    bool fits = false;
+    // The value is a union, so the member that belongs to the new type must be the one filled in.
+    switch (type) {
+    case CMPI_uint8: result.value.uint8 = integerOf<CMPIUint8>(key, fits); break;
+    case CMPI_uint16: result.value.uint16 = integerOf<CMPIUint16>(key, fits); break;
+    case CMPI_uint32: result.value.uint32 = integerOf<CMPIUint32>(key, fits); break;
+    case CMPI_uint64: result.value.uint64 = integerOf<CMPIUint64>(key, fits); break;
+    case CMPI_sint8: result.value.sint8 = integerOf<CMPISint8>(key, fits); break;
+    case CMPI_sint16: result.value.sint16 = integerOf<CMPISint16>(key, fits); break;
+    case CMPI_sint32: result.value.sint32 = integerOf<CMPISint32>(key, fits); break;
+    case CMPI_sint64: result.value.sint64 = integerOf<CMPISint64>(key, fits); break;
+    default: break;
+    }
+    if (!fits) {
+        std::string number =
+            key.type == CMPI_sint64 ? std::to_string(key.value.sint64) : std::to_string(key.value.uint64);
+        raise(broker, status, CMPI_RC_ERR_TYPE_MISMATCH,
+              keyLabel(path, keyName) + " is " + number + ", which does not fit the requested CMPI type " +
+                  typeCode(type));
+        return badValue();
+    }
+    return result;
 }
 
 // The broker's function table must have been checked before. A null key becomes a null string
@@ -159,7 +233,8 @@
 
 // An absent key comes back null and not found without an error. A failed lookup or a type mismatch
 // comes back as a bad value with the status set, so callers can tell an optional key from a broken
-// request.
+// request. A 64-bit integer key also answers a request for another integer type that can hold its
+// number.
 CMPIData getObjectPathKey(const CMPIBroker *broker, CMPIStatus *status, const CMPIObjectPath *path,
                           const char *key, CMPIType type) {
     CMPIStatus ignored{CMPI_RC_OK, nullptr};
@@ -178,13 +253,17 @@
         return badValue();
     case KeyLookup::found: break;
     }
+    // A 64-bit type may only mean that the object manager did not know the key's width, so the
+    // number decides whether the key can serve the request.
+    if (data.type != type && isWideInteger(data.type) && isIntegerType(type))
+        return keyAsInteger(broker, status, data, type, path, key);
     bool stringWanted = isStringType(type);
     // String and chars keys may stand in for each other, but any other type must match exactly: a
     // uint32 key requested as uint64 is a mismatch and is not widened.
     if (stringWanted ? !isStringType(data.type) : data.type != type) {
         raise(broker, status, CMPI_RC_ERR_TYPE_MISMATCH,
-              "Key " + std::string(key) + " of " + classNameOf(path) + " has CMPI type " + typeCode(data.type) +
-                  ", not the requested " + typeCode(type));
+              keyLabel(path, key) + " has CMPI type " + typeCode(data.type) + ", not the requested " +
+                  typeCode(type));
         return badValue();
     }
     if (type == CMPI_string) return keyAsBrokerString(broker, status, data, key);
